When the function list is redrawn, each function's starting display line comes from a second measurement of text that has just been written out. Let the drawing pass itself determine where the next function starts, so the layout logic isn't duplicated. The screen must look the same.

The loop in function_list_draw builds a new ListWriter for each function at display line start, draws the function, and then adds line_count(i) to start. By that point the writer has already worked out the same layout: put advances col for each character and, when col reaches kTextCols, resets it to 0 and increments line. The writer is then discarded and the length is measured again, so two pieces of code must agree on how a function wraps.

I keep one writer for the whole loop, starting at line 0 and column 0, and give it a next_line step that resets col and increments line. put needs exactly that step when it wraps, so it calls next_line too. After each function the loop calls next_line, and w.line is then the start of the following function. The other option is to keep start and copy it from the writer, but that leaves two variables holding one position. line_count itself stays, because the cursor's line is probably still computed from it before anything is drawn.

The case to check is a line that fills its last column. With kTextCols at 16, a function of 20 characters starting at line 0 leaves the writer at line 1, column 4. Today line_count has to add 2 to start, and with next_line w.line becomes 2. A function of exactly 16 characters leaves the writer at line 1, column 0. next_line still moves it to line 2, which keeps the empty display line where the cursor stands after the last character. Skipping the step when col is already 0 would lose that line.

The results match as long as token_width equals the number of characters token_string yields, which is how token_text.h defines it; the line break, with width 0, still needs to be checked in the code that writes the text. The early exit keeps its condition, with w.line in place of start. A test should pin the text shadow for functions of 15, 16 and 17 characters followed by another function, and for a list scrolled so that top is above 0.

@@ -83,10 +83,12 @@
       lcd_set_cursor(row, col);
       lcd_draw_char(code);
     }
-    if (++col == kTextCols) {
-      col = 0;
-      ++line;
-    }
+    if (++col == kTextCols) next_line();
+  }
+  // Goes on at the start of the next display line.
+  void next_line() {
+    col = 0;
+    ++line;
   }
   void put_string(const uint8_t* s) {
     for (;; ++s) {
@@ -123,12 +125,11 @@
   if (top < 0) top = 0;
   cursor_off();
   lcd_clear();
-  int start = 0;
+  ListWriter w{top, 0, 0};
   for (int i = function_group_first(); i <= function_group_last(); ++i) {
-    ListWriter w{top, start, 0};
     draw_function(w, i);
-    start += line_count(i);
-    if (start - top >= kTextRows) break;
+    w.next_line();  // after a full line too: the cursor's place at the end is on the line below
+    if (w.line - top >= kTextRows) break;
   }
   lcd_set_cursor(line - top, cursor_offset() % kTextCols);
 }
